The picture in the retrieve block tests is described twice. Its 9 x 2 size and alternating pattern are built into the records and then spelled out again, as bare numbers and index arithmetic, where the delivered TIFF is checked. Writing composite files and retrieving a single block are also repeated inline, which buries what the text-and-picture test verifies. Please state the picture's size and pattern once, and share the repeated steps, without losing a check. The single-block retrieve in the read-access test should also confirm that the delivered data is the stored file.

The picture that these tests append to the document body is fixed by literals in `PictureRecords`. The value 9 is the row's count byte, the inner loop bound and the header width. The value 2 is the outer loop bound, the header height and the line count passed to `Segment`. The pattern is `(x + y) % 2`, written into the packed bytes.

The text-and-picture test then states all of this a second time. It expects a width of `9u`, a height of `2u` and 18 pixels, and it recomputes the pattern from a flat index as `(i % 9 + i / 9) % 2`. Nothing connects that expression with the one in `PictureRecords`, so a reader has to work out that the two agree.

The cost appears as soon as somebody changes the picture. Going from two rows to three means touching the loop bound, the header, the `Segment` call, the height check and both uses of 18. A wider picture also changes the divisor and the modulus. Missing one of these gives a failing test whose cause is the test itself, not the retrieve, or, in the case of the pixel loop's bound of 18, a passing test that leaves the added pixels unchecked.

I therefore want the size and the pattern defined once, next to the records. Two `uint16_t` constants, `kPictureWidth` and `kPictureHeight`, match the parameter type of `BitmapHeader`, and a small function `PictureIndex(x, y)` gives the colour index. The records and the pixel check both use them. Deriving the expected pixels from the packed bytes would be the other option, but those bytes interleave a count with each row, so the check would have to unpack them first.

With the constants in place, the pixel check reads better as two loops over `y` and `x` than as one flat loop. Take pixel 10. Today the test computes `10 % 9 + 10 / 9`, which is 2, so the index is 0 and the expected red value is 0. In the new form the same pixel is `x` 1, `y` 1, found at offset `1 * 9 + 1`, and `PictureIndex(1, 1)` is again 0. Pixel 9 is `x` 0, `y` 1 with index 1, so both forms expect 255. The failure message changes from the flat index to the two coordinates, which is easier to place in the picture.

The second repetition is in the files. `AppendToBody` builds a path under the environment's root and writes a `CompositeFile` there, and the test does the same again for `picture.cd`. A fixture helper that takes a name and the records and returns the path covers both uses. I keep the names `append.cd` and `picture.cd`, so the two files stay separate within one environment.

The export of the picture on its own is set-up for the comparison, yet it takes up ten lines in the middle of the test, with a nested scope whose purpose is to free the filter. Moving it into the fixture makes the scope the function body, so the filter is still released before the retrieve starts. The TIFF is now read back while the filter is still loaded. That should make no difference, because `Run` has already returned its status by then.

These helpers need fatal assertions: without a loaded filter there is no point in running it, and without a handle there is no point in draining. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so the export and retrieve helpers hand their result back through a pointer. A fatal failure inside a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The third repetition is retrieving exactly one block. The picture test starts a range from 5 to 5, drains it with a capacity of `1 << 20` and joins the data pieces. The read-access test starts a range from 1 to 1, drains it with the same capacity and looks only at `endOfRange` of the last piece. One helper can do both: start, drain, join the pieces of kind `QELDF_KIND_DATA`, and expect `endOfRange` to be 1 at the end. `Drain` always records at least one piece, so calling `back()` on the result is safe.

Sharing that helper tightens both callers slightly. The separate retrieve of block 5 now also has to finish with `endOfRange`, which is what the public header promises for a complete retrieve. The read-access test gets the joined data in hand, so it can compare the data with `files_[0].data`, the first file the fixture stores. That is a better proof that reader access is enough than a flag alone. I compare with `EXPECT_TRUE` on `==`, because a mismatch between two binary strings of about 5000 bytes would otherwise fill the log.

I leave the main sequence check on its own path. It drains with a capacity of 100 and passes the pieces to `ExpectSequence`, because segment boundaries and flags are the point there, and joining the data would hide them. The refused start in the read-access test also stays inline, since it expects `DF_ACCESS_REJECTED` and no temporary files, which is a different question from retrieving a block.

No new test case is needed, because the existing ones exercise every helper. What must stay pinned is that the exported TIFF is not empty, that the delivered picture has the size and pixels of the source picture, and that a reader gets the whole first block. The changes stay within this file's anonymous namespace and its fixture, so no other test is affected.

@@ -25,24 +25,37 @@
 
 Bytes ParagraphRecord() { return {0x81, 0x02}; }
 
-// A 9 x 2 bilevel picture: indices alternate, black and white.
+// The test picture: bilevel, its colour indices alternate, 0 is black and 1 is white.
+constexpr uint16_t kPictureWidth = 9;
+constexpr uint16_t kPictureHeight = 2;
+int PictureIndex(int x, int y) { return (x + y) % 2; }
+
 std::vector<Bytes> PictureRecords() {
     Bytes packed;
-    for (int y = 0; y < 2; ++y) {
-        packed.push_back(9);
-        for (int x = 0; x < 9; ++x) packed.push_back(static_cast<uint8_t>((x + y) % 2));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        packed.push_back(static_cast<uint8_t>(kPictureWidth));
+        for (int x = 0; x < kPictureWidth; ++x) {
+            packed.push_back(static_cast<uint8_t>(PictureIndex(x, y)));
+        }
     }
-    return {qelixtiff_test::GraphicRecord(), qelixtiff_test::BitmapHeader(9, 2, 1, 2),
-            qelixtiff_test::Segment(2, packed),
+    return {qelixtiff_test::GraphicRecord(),
+            qelixtiff_test::BitmapHeader(kPictureWidth, kPictureHeight, 1, 2),
+            qelixtiff_test::Segment(kPictureHeight, packed),
             qelixtiff_test::ColourTable({{0, 0, 0}, {255, 255, 255}})};
 }
 
 class BodyBlocks : public RetrieveFixture {
 protected:
+    // Writes the records as a composite-data file of that name; its path.
+    std::string WriteComposite(const std::string& name, const std::vector<Bytes>& records) {
+        const std::string path = env().root() + "/" + name;
+        qelfilter_test::WriteBytes(path, qelixtiff_test::CompositeFile(records));
+        return path;
+    }
+
     // Appends composite records to the body of the test document, saved.
     void AppendToBody(const std::vector<Bytes>& records) {
-        const std::string cd = env().root() + "/append.cd";
-        qelfilter_test::WriteBytes(cd, qelixtiff_test::CompositeFile(records));
+        const std::string cd = WriteComposite("append.cd", records);
         OpenDb db(FolderDb());
         ASSERT_TRUE(db.ok());
         NotesNoteHandle note = 0;
@@ -50,6 +63,27 @@
         EXPECT_EQ(MailAddMessageBodyComposite(note, "Body", cd.c_str()), NOTES_OK);
         EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
         NSFNoteClose(note);
+    }
+
+    // The TIFF file the export filter makes of the test picture on its own.
+    void ExportPicture(std::string* tiff) {
+        const std::string output = env().root() + "/expected.tif";
+        qelixtiff_test::ExportFilter filter;
+        ASSERT_TRUE(filter.ok());
+        ASSERT_EQ(filter.Run(WriteComposite("picture.cd", PictureRecords()), output), 0);
+        *tiff = qeltest::ReadFile(output);
+        ASSERT_FALSE(tiff->empty());
+    }
+
+    // The whole data of one block, retrieved as a range of its own.
+    void RetrieveBlock(int32_t block, std::string* data) {
+        int32_t h = 0;
+        ASSERT_EQ(Start(&h, block, block), DF_SUCCESS);
+        const std::vector<Piece> pieces = Drain(h, 1 << 20);
+        for (const Piece& p : pieces) {
+            if (p.kind == QELDF_KIND_DATA) *data += p.data;
+        }
+        EXPECT_EQ(pieces.back().flags.endOfRange, 1);
     }
 };
 
@@ -60,16 +94,8 @@
     AppendToBody(records);
 
     // What the export filter makes of the picture on its own is what block 5 must hold.
-    const std::string pictureCd = env().root() + "/picture.cd";
-    const std::string expectedTiff = env().root() + "/expected.tif";
-    qelfilter_test::WriteBytes(pictureCd, qelixtiff_test::CompositeFile(PictureRecords()));
-    {
-        qelixtiff_test::ExportFilter filter;
-        ASSERT_TRUE(filter.ok());
-        ASSERT_EQ(filter.Run(pictureCd, expectedTiff), 0);
-    }
-    const std::string tiff = qeltest::ReadFile(expectedTiff);
-    ASSERT_FALSE(tiff.empty());
+    std::string tiff;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(&tiff));
 
     int32_t h = 0;
     ASSERT_EQ(Start(&h, 4, 0), DF_SUCCESS);
@@ -80,21 +106,20 @@
 
     // The delivered picture is a real bilevel TIFF of the picture's pixels.
     const std::string got = env().root() + "/got.tif";
-    int32_t r = 0;
-    ASSERT_EQ(Start(&r, 5, 5), DF_SUCCESS);
     std::string data;
-    for (const Piece& p : Drain(r, 1 << 20)) {
-        if (p.kind == QELDF_KIND_DATA) data += p.data;
-    }
+    ASSERT_NO_FATAL_FAILURE(RetrieveBlock(5, &data));
     qeltest::WriteFile(got, data);
     const qelixtiff_test::TiffInfo info = qelixtiff_test::ReadTiff(got);
     ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.width, 9u);
-    EXPECT_EQ(info.height, 2u);
-    ASSERT_EQ(info.pixels.size(), 18u);
-    for (int i = 0; i < 18; ++i) {
-        const int index = (i % 9 + i / 9) % 2;
-        EXPECT_EQ(info.pixels[static_cast<size_t>(i)].r, index == 0 ? 0 : 255) << i;
+    EXPECT_EQ(info.width, kPictureWidth);
+    EXPECT_EQ(info.height, kPictureHeight);
+    ASSERT_EQ(info.pixels.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            EXPECT_EQ(info.pixels[static_cast<size_t>(y * kPictureWidth + x)].r,
+                      PictureIndex(x, y) == 0 ? 0 : 255)
+                << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -119,8 +144,9 @@
     EXPECT_EQ(Start(&h, 1, 0), DF_ACCESS_REJECTED);
     EXPECT_TRUE(LeftOver().empty());
     SetUserAccess(FolderDb(), env().options().userName, NOTES_ACCESS_READER);
-    ASSERT_EQ(Start(&h, 1, 1), DF_SUCCESS);
-    EXPECT_EQ(Drain(h, 1 << 20).back().flags.endOfRange, 1);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(RetrieveBlock(1, &data));
+    EXPECT_TRUE(data == files_[0].data);
 }
 
 }  // namespace
